The JoinTables tests do not hold it to its promise of changing nothing when it refuses a join. A refused case checks the return value, the number of tables and the first table's row count, so a call that dropped an empty paragraph and then returned false would still pass. Please make refused cases fail on any change to the body's markup, and cover gaps where an empty paragraph sits beside text or a section break. Please also cover a table split into three parts, including a join where the second table holds more than one row.

JoinTables is documented to return false, "changing nothing", when a paragraph between the two tables holds text, a section break or a comment's mark that would be lost. The refused branch of the test checks much less than that. It expects one row in the first table, and the shared count just above expects two tables. Neither check looks at the paragraphs in the gap, although those are exactly what a wrong call would damage.

The cases hide this further. The bookmark, comment mark and drawing cases each put a single paragraph between the tables, and that paragraph must stay. The dangerous order is an empty paragraph first and a meaningful one after it. A function that walks the gap, removes blanks as it goes and gives up at the first text would pass every check on a single-paragraph gap, because it has nothing to remove before it gives up.

Take `<w:p/><w:p><w:r><w:t>Опись</w:t></w:r></w:p>` as the gap. Suppose the function removes the empty paragraph and then returns false. The body still has two tables and the first table still has one row, so the present checks in the refused branch would pass even with this gap in the case table. With a comparison of the markup, the string taken before the call contains the extra `<w:p/>` and the string taken afterwards does not, so the case fails under its own name. New cases alone are therefore not enough; they need the stronger check as well.

I compare the printed markup of the whole body instead of counting paragraphs. A count would notice a missing paragraph, but not an altered one, nor a row that changed inside the second table. pugixml can print a node into a stream, and `pugi::format_raw` keeps indentation out of the result. Both strings come from the same `Markup` helper and the same tree, so I never depend on how pugixml writes an empty element compared with the source text. The snapshot has to be taken after the document loads and before JoinTables runs, so it belongs right beside the lookup of `body`.

I add three mixed gaps: text after an empty paragraph, text before one, and a section break after one. The first and third catch removal from the front of the gap, and the second catches a walk that starts at the other end. The expected result follows from the documented contract, since a paragraph between the tables holds text or a section break in each of them. The markup comparison sits in the shared refused branch, so it also applies to the bookmark, comment mark and drawing cases without further work.

The other gap is in the joined direction. The loop expects exactly two rows after a join, which means one row comes from each table. A function that moved just the first row of `next` and then deleted the table would satisfy that check and lose data. I could give `Table` several rows, but that changes a helper the existing cases use. A table split into three parts reaches the same situation with the helper as it is, and it also exercises repeated joins.

The order of the calls matters there. Joining the second and third parts first leaves the second part with rows "23", so the next call moves a table of two rows. The first part then has to read "123"; a function that moved a single row would give "12" instead. Joining from the front would only ever move one row at a time, because each later part holds one row.

Between the two calls I also check that the paragraph before the second part is still there and that the first part still reads "1", because neither belongs to the gap being closed. At the end the body should have three children: the leading paragraph, the joined table and the trailing paragraph. This pins down that the blanks between the parts are gone while those outside them survive, which is what the header says about removing the paragraphs between the tables.

Both tests need the row texts in order, so I move that loop into `RowTexts` and let the existing check for "12" call it. The expected value and the case name in its message stay the same. The opening comment describes what a refused join leaves behind, so it should mention the unchanged markup and the three-part test too. The one new header is `<sstream>`, for the stream that `Markup` prints into. Nothing here asks JoinTables for more than its header already promises, so I expect the function to need no change.

@@ -3,13 +3,15 @@
  * them. Each case builds a body of a one-row table, the case's markup, a second table and a
  * trailing empty paragraph. It then calls JoinTables on the two tables and counts the tables left.
  * When they are joined, the first table holds both rows in order, "1" then "2", keeps a single
- * grid and sits right before the trailing paragraph. When they are not, it keeps its one row.
+ * grid and sits right before the trailing paragraph. When they are not, it keeps its one row and
+ * the body's markup is the same as before the call. A last test joins a table split in three.
  */
 #include "docx/TableJoin.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace tabulex::word::docx {
@@ -20,6 +22,21 @@
 std::string Table(const char* firstCell) {
     return std::string("<w:tbl><w:tblPr/><w:tblGrid><w:gridCol/></w:tblGrid><w:tr><w:tc><w:p><w:r><w:t>") +
            firstCell + "</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
+}
+
+// The node's markup without added indentation, to compare a tree before and after a call.
+std::string Markup(pugi::xml_node node) {
+    std::ostringstream out;
+    node.print(out, "", pugi::format_raw);
+    return out.str();
+}
+
+// The texts of the table's rows, one after another in their order.
+std::string RowTexts(pugi::xml_node table) {
+    std::string rows;
+    for (pugi::xml_node row : table.children("w:tr"))
+        rows += row.child("w:tc").child("w:p").child("w:r").child("w:t").child_value();
+    return rows;
 }
 
 TEST(TableJoinTest, OnlyBlankParagraphsMayGo) {
@@ -40,12 +57,17 @@
          false},
         {"a comment mark", "<w:p><w:commentRangeStart w:id=\"1\"/></w:p>", false},
         {"a drawing", "<w:p><w:r><w:drawing/></w:r></w:p>", false},
+        // An empty paragraph beside one that must stay is kept along with it.
+        {"text after a blank", "<w:p/><w:p><w:r><w:t>Опись</w:t></w:r></w:p>", false},
+        {"text before a blank", "<w:p><w:r><w:t>Опись</w:t></w:r></w:p><w:p/>", false},
+        {"a section break after a blank", "<w:p/><w:p><w:pPr><w:sectPr/></w:pPr></w:p>", false},
     };
     for (const JoinCase& c : cases) {
         pugi::xml_document document;
         const std::string xml = "<w:body>" + Table("1") + c.Between + Table("2") + "<w:p/></w:body>";
         ASSERT_TRUE(document.load_string(xml.c_str())) << c.Name;
         pugi::xml_node body = document.child("w:body");
+        const std::string before = Markup(body);
         pugi::xml_node first = body.child("w:tbl");
         pugi::xml_node second = first.next_sibling("w:tbl");
         // The return value must agree with what actually happened to the tree, checked by the
@@ -59,10 +81,7 @@
         EXPECT_EQ(tables, c.Joined ? 1u : 2u) << c.Name;
         if (c.Joined) {
             // The rows in their order, the first table's grid kept once.
-            std::string rows;
-            for (pugi::xml_node row : first.children("w:tr"))
-                rows += row.child("w:tc").child("w:p").child("w:r").child("w:t").child_value();
-            EXPECT_EQ(rows, "12") << c.Name;
+            EXPECT_EQ(RowTexts(first), "12") << c.Name;
             EXPECT_EQ(std::distance(first.children("w:tr").begin(), first.children("w:tr").end()), 2)
                 << c.Name;
             // The second table's grid is not carried over, so the joined table has exactly one.
@@ -72,11 +91,38 @@
             // blank paragraphs between were removed.
             EXPECT_EQ(first.next_sibling().name(), std::string("w:p")) << c.Name;
         } else {
+            // A refused join changes nothing, the blank paragraphs included.
+            EXPECT_EQ(Markup(body), before) << c.Name;
             EXPECT_EQ(std::distance(first.children("w:tr").begin(), first.children("w:tr").end()), 1)
                 << c.Name;
         }
     }
 }
 
+// Joining from the end makes the second call move a table that already holds two rows.
+TEST(TableJoinTest, ThreePartsJoinFromTheEnd) {
+    pugi::xml_document document;
+    const std::string xml = "<w:body><w:p/>" + Table("1") + "<w:p/>" + Table("2") + "<w:p/><w:p/>" +
+                            Table("3") + "<w:p/></w:body>";
+    ASSERT_TRUE(document.load_string(xml.c_str()));
+    pugi::xml_node body = document.child("w:body");
+    pugi::xml_node first = body.child("w:tbl");
+    pugi::xml_node second = first.next_sibling("w:tbl");
+    pugi::xml_node third = second.next_sibling("w:tbl");
+
+    EXPECT_TRUE(JoinTables(second, third));
+    EXPECT_EQ(RowTexts(first), "1");
+    EXPECT_EQ(RowTexts(second), "23");
+    // The paragraph before the second part is outside the gap just closed, so it stays.
+    EXPECT_EQ(first.next_sibling().name(), std::string("w:p"));
+
+    EXPECT_TRUE(JoinTables(first, second));
+    EXPECT_EQ(RowTexts(first), "123");
+    // The leading paragraph, the joined table and the trailing paragraph are left.
+    EXPECT_EQ(first.previous_sibling().name(), std::string("w:p"));
+    EXPECT_EQ(first.next_sibling().name(), std::string("w:p"));
+    EXPECT_EQ(std::distance(body.children().begin(), body.children().end()), 3);
+}
+
 }  // namespace
 }  // namespace tabulex::word::docx
